The limit-value printout test accepts an item whose right or bottom edge has overflowed to a large negative number, and it does not check the page height. Make it fail in both situations, because catching overflowed positions and sizes is its purpose.

For each item the test builds a QRect, requires left() and top() to be at least 0, and requires right() and bottom() to be at most limite. An int sum that overflows normally wraps to a large negative value, and a negative value satisfies an upper bound. The far edges are therefore unprotected against the very failure the test should catch. The page has a similar gap: Width is checked to be positive and at most MaximoTwips, while nothing is asserted about Height.

Take a text whose rectangle starts at left 1500 with an unclamped width of 2147483647. Its right edge should be 2147485146, which wraps to -2147482150. Under the present lines left() passes because 1500 is not negative, and right() passes because -2147482150 is below limite, so the item is accepted. With a lower bound of -limite on the far edges the same item is rejected. An item from 500 to 1499 is accepted before and after. Lines are less exposed, because normalized() moves a wrapped end to the left or top, where the check against 0 already finds it.

I considered requiring right() to be at least left() - 1, the value for an empty rectangle. That is stricter, but a column held at zero width may get a slightly negative text rectangle if the layout applies an inset, and I would have to check that first. A range symmetric around zero avoids that question and still catches a single overflow, which lands near the minimum int. It does not catch a sum that wraps back to a small number, and I accept that limit.

The four conditions on an item belong together, so I put them in naEscala, a helper beside temTexto that returns a testing::AssertionResult. A failure then prints all four edges and the limit, and the test still adds the case name. The existing bounds keep their values. Height gets the same two checks as Width, which should hold because the printout is meant to clamp both paper sides in the same way.

@@ -91,6 +91,17 @@
     return std::any_of(pg.Items.begin(), pg.Items.end(), [&](const ItemPagina& i) { return i.Text == t; });
 }
 
+// Whether an item stays on the page's scale: it starts on the page and its far edges lie within
+// the limit. The far edges are held from below too: a sum that wrapped round is a large
+// negative number, which an upper bound alone lets through.
+testing::AssertionResult naEscala(const ItemPagina& i, long long limite) {
+    const QRect r = i.Kind == ItemPagina::Linha ? QRect(QPoint(i.X1, i.Y1), QPoint(i.X2, i.Y2)).normalized() : i.Rect;
+    const auto dentro = [limite](long long borda) { return borda >= -limite && borda <= limite; };
+    if (r.left() >= 0 && r.top() >= 0 && dentro(r.right()) && dentro(r.bottom())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item de (" << r.left() << ", " << r.top() << ") a (" << r.right() << ", "
+                                       << r.bottom() << "), limite " << limite << " ";
+}
+
 // The printable width is 11906 - 500 - 500 = 10906 twips.
 constexpr int Esquerda = 500;
 constexpr int Direita = 11406;
@@ -405,13 +416,9 @@
             const Pagina& pg = *ps.Item(n);
             EXPECT_GT(pg.Width, 0) << c.nome;
             EXPECT_LE(pg.Width, views::LayoutGrelha::MaximoTwips) << c.nome;
-            for (const ItemPagina& i : pg.Items) {
-                const QRect r = i.Kind == ItemPagina::Linha ? QRect(QPoint(i.X1, i.Y1), QPoint(i.X2, i.Y2)).normalized() : i.Rect;
-                EXPECT_GE(r.left(), 0) << c.nome;
-                EXPECT_GE(r.top(), 0) << c.nome;
-                EXPECT_LE(static_cast<long long>(r.right()), limite) << c.nome;
-                EXPECT_LE(static_cast<long long>(r.bottom()), limite) << c.nome;
-            }
+            EXPECT_GT(pg.Height, 0) << c.nome;
+            EXPECT_LE(pg.Height, views::LayoutGrelha::MaximoTwips) << c.nome;
+            for (const ItemPagina& i : pg.Items) EXPECT_TRUE(naEscala(i, limite)) << c.nome;
         }
         EXPECT_FALSE(reports::ImagemPagina(*ps.Item(0), 96).isNull()) << c.nome;
         QString erro;
